The close tests pin the verdict of CloseQuestion for each undo history, but they never run FormCloseQuery on those histories. A window that asks when it should close silently, or ignores Cancel, would go unnoticed there. Each history should go through the close query with Cancel and with No, and the number of questions asked should be checked. The refusal while toolbars are being customised is tested for one document state only and should hold for every history and for an unmodified document. The test of the answers should also cover what follows a save, and Cancel and No for an untitled document.

The loop over the undo histories builds the steps of a case, sets SaveMarker and Modified, and then compares Core().CloseQuestion() with c.Question. It stops there. CloseQuestion only says what ought to be asked, while the window is kept or released by FormCloseQuery. The second half of the decision is therefore untested for these histories.

The header describes FormCloseQuery as the whole decision of the close query: it asks when CloseQuestion says so, saves on Yes, and returns false to keep the window and the document. That contract gives me expectations for every case without knowing the implementation. If the verdict is AskSave, there is one question and the answer decides. If the verdict is Agree, there is no question and the answer must not matter.

Take a case whose Question is AskSave, with Modified at 1. Today the only thing pinned is that CloseQuestion returns AskSave. With the stronger loop, the same case must also return false for mrCancel with one entry in Messages, and true for mrNo, again with one entry. If FormCloseQuery skipped the dialog for that history, the present test would still pass, while the new one would fail on the Cancel result and on the count.

Take a case whose Question is Agree. The query must return true even though mrCancel is waiting as the answer, and Messages must be empty. Cancel is the useful answer here, because a query that wrongly asked would get Cancel and keep the window. The No run completes the pair: it shows that the window can close in both kinds of case, so a query that always returned false could not pass.

The customising check has a similar weakness. It runs once, at the end of the test, on a document that is modified and has dfIsDuvaveZidu set. The comment beside it says that customising refuses the close whatever the document's state, but one state cannot show that. The refusal should be checked for each history, for the unmodified document and for the flagged one.

The answer in that check also matters. The fixture starts with Answer at mrCancel, and the test never changes it, so a query that asked by mistake would return false anyway, and only the empty Messages would reveal the error. With mrNo waiting, a mistaken question would make the query return true. Both checks then fail for the same fault, which makes the cause easier to read.

I want a small helper that empties Messages, sets Answer and runs the query. Messages accumulates over the life of the fixture, so without clearing it every count would depend on how many questions came earlier in the test. Once it is cleared, a size of one means that this query asked once. The alternative is to remember the size before each call and compare differences, but that spreads bookkeeping over every check and reads worse.

Building a history deserves a helper as well. The loop clears History, resets UndoPosition, replays the steps and sets SaveMarker, and after the loop three statements repeat most of that to leave an empty history. One function that takes the steps and the marker serves both places, and calling it with no steps and TDoc::NoMarker gives the empty state. Step stays as it is, because the new function still appends through it.

The customising helper switches mainForm.Customizing on, makes its checks and switches it off again. Switching it off is essential inside the loop, since otherwise the next history would be judged while customising and would get Refuse. The helper uses EXPECT checks rather than ASSERT, so a failure does not return early and leave the switch on.

I considered a separate test that repeats the table for FormCloseQuery. That would mean two copies of the same histories or a table moved out to namespace scope, and the two could drift apart. Running the query directly after the verdict keeps cause and effect together under the same SCOPED_TRACE, so a failure names the history that caused it. None of these runs answers Yes, so the loop never asks for a save and needs no folder of its own.

In the test of the answers, Cancel is checked for keeping the window and for the text of its question, but not for leaving the file unwritten or the document modified. No is checked for the missing file, but not for the number of questions. I can assert that Modified survives both answers, because the later Yes has to meet a modified document for the file to appear, and the present test already requires that file to exist.

After Yes, the test sees the file on disk and Modified at 0, and moves on. The natural next check is to close once more with Cancel waiting. An unmodified document gets Agree, so the query must return true with nothing in Messages. This ties the cleared Modified to its visible effect, namely that the user is not asked again about changes that are already saved.

For the untitled document the present test tries only Yes, which returns false because there is no file of its own to save to. Taken alone, that result would also fit a query that never lets an untitled document go. Cancel should return false and No should return true, each after one question, and then Yes should still return false. I run Yes last, so that the attempted save cannot influence the other two answers. For Yes I only require that something was asked, because a failed save might probably show a message of its own.

The existing checks all keep their meaning, including the exact question text and BroughtToFront at 1 after the first question. I do not extend the BroughtToFront count to the later queries, since the header does not promise how it behaves for each question, and a guess there could pin an accident. The comment at the top of the tests needs a sentence about the wider coverage, and vector deserves its own include now that a helper takes one as a parameter.

@@ -6,6 +6,8 @@
  * pages, when the caret may show, and what closing the window asks. DocFormLayoutTest installs
  * mainForm as the main form, so full screen, customising and the tool are read from it.
  * CloseQuestionTest builds undo histories step by step to drive CloseQuestion and FormCloseQuery.
+ * Each history goes through the whole close query with Cancel and with No, and once more while
+ * the toolbars are being customised.
  */
 #include "DocFormCoreFixture.h"
 #include "commands/RuleFixture.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -365,6 +368,37 @@
         doc.History.push_back(std::make_unique<TOperation>(doc, name));
         doc.UndoPosition = static_cast<int32_t>(doc.History.size()) - 1;
     }
+
+    // Replaces the history, undo position and marker together, so nothing is left of the history
+    // before.
+    void SetHistory(const std::vector<TUndoName>& steps, int32_t saveMarker)
+    {
+        doc.History.clear();
+        doc.UndoPosition = -1;
+        for (const TUndoName name : steps)
+            Step(name);
+        doc.SaveMarker = saveMarker;
+    }
+
+    // Runs the close query with that answer waiting. Messages is emptied first, so afterwards it
+    // holds only what this query asked.
+    bool CloseAnswering(int32_t answer)
+    {
+        Messages.clear();
+        Answer = answer;
+        return Core().FormCloseQuery();
+    }
+
+    // While toolbars are customised the window stays and no message dialog opens. No is the
+    // answer waiting, because it would let the window close if the query asked after all.
+    void ExpectCustomizingRefuses()
+    {
+        mainForm.Customizing = true;
+        EXPECT_EQ(Core().CloseQuestion(), TCloseQuestion::Refuse);
+        EXPECT_FALSE(CloseAnswering(mrNo));
+        EXPECT_TRUE(Messages.empty());
+        mainForm.Customizing = false;
+    }
 };
 
 TEST_F(CloseQuestionTest, HarmlessChangesCloseWithoutAQuestion)
@@ -401,34 +435,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // History, undo position and marker are reset for each case, so no case inherits steps
-        // from the one before.
-        doc.History.clear();
-        doc.UndoPosition = -1;
-        for (const TUndoName name : c.Steps)
-            Step(name);
-        doc.SaveMarker = c.SaveMarker;
+        SetHistory(c.Steps, c.SaveMarker);
         // Every case is modified, so only the history decides between AskSave and Agree.
         doc.Modified = 1;
         EXPECT_EQ(Core().CloseQuestion(), c.Question);
-    }
-    doc.History.clear();
-    doc.UndoPosition = -1;
-    doc.SaveMarker = TDoc::NoMarker;
-
-    // An unmodified document closes without a question.
+
+        // Where the history calls for the question, the query asks it once, and Cancel keeps the
+        // window while No closes it. Elsewhere the window closes unasked, so the waiting answer
+        // makes no difference.
+        const bool asks = c.Question == TCloseQuestion::AskSave;
+        const size_t questions = asks ? 1u : 0u;
+        EXPECT_EQ(CloseAnswering(mrCancel), !asks);
+        EXPECT_EQ(Messages.size(), questions);
+        EXPECT_TRUE(CloseAnswering(mrNo));
+        EXPECT_EQ(Messages.size(), questions);
+
+        // Customising toolbars refuses the close whatever the history.
+        ExpectCustomizingRefuses();
+    }
+    SetHistory({}, TDoc::NoMarker);
+
+    // An unmodified document closes without a question, except while toolbars are customised.
     doc.Modified = 0;
     EXPECT_EQ(Core().CloseQuestion(), TCloseQuestion::Agree);
+    EXPECT_TRUE(CloseAnswering(mrCancel));
+    EXPECT_TRUE(Messages.empty());
+    ExpectCustomizingRefuses();
     doc.Modified = 1;
-    // With dfIsDuvaveZidu set, a modified document also closes without a question.
+    // With dfIsDuvaveZidu set, a modified document also closes without a question, with the same
+    // exception.
     doc.SetFlag(dfIsDuvaveZidu, true);
     EXPECT_EQ(Core().CloseQuestion(), TCloseQuestion::Agree);
-    // Customising toolbars refuses the close whatever the document's state. FormCloseQuery then
-    // returns false without opening any message dialog.
-    mainForm.Customizing = true;
-    EXPECT_EQ(Core().CloseQuestion(), TCloseQuestion::Refuse);
-    EXPECT_FALSE(Core().FormCloseQuery());
+    EXPECT_TRUE(CloseAnswering(mrCancel));
     EXPECT_TRUE(Messages.empty());
+    ExpectCustomizingRefuses();
 }
 
 TEST_F(CloseQuestionTest, TheAnswerDecides)
@@ -444,26 +484,37 @@
 
     // Cancel keeps the window open. The single question names the file and brings the window to
     // the front once.
-    Answer = mrCancel;
-    EXPECT_FALSE(Core().FormCloseQuery());
+    EXPECT_FALSE(CloseAnswering(mrCancel));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Document \"Report.rtf\" has been modified. Save changes?");
     EXPECT_EQ(window.BroughtToFront, 1);
-    // No closes without writing the file.
-    Answer = mrNo;
-    EXPECT_TRUE(Core().FormCloseQuery());
+    // Nothing was saved, so the document is still modified.
     EXPECT_FALSE(std::filesystem::exists(doc.FileName));
+    EXPECT_NE(doc.Modified, 0);
+    // No closes after one question, without writing the file.
+    EXPECT_TRUE(CloseAnswering(mrNo));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(doc.FileName));
+    EXPECT_NE(doc.Modified, 0);
 
     // Yes saves to FileName before closing and clears Modified.
-    Answer = mrYes;
-    EXPECT_TRUE(Core().FormCloseQuery());
+    EXPECT_TRUE(CloseAnswering(mrYes));
     EXPECT_TRUE(std::filesystem::exists(doc.FileName));
     EXPECT_EQ(doc.Modified, 0);
-
-    // A document without a file of its own cannot be saved here, and stays.
+    // Once saved, the document closes without being asked about again.
+    EXPECT_TRUE(CloseAnswering(mrCancel));
+    EXPECT_TRUE(Messages.empty());
+
+    // Cancel and No need no save, so they decide for a document without a file of its own too.
     doc.Modified = 1;
     doc.SetFlag(dfUntitled, true);
-    EXPECT_FALSE(Core().FormCloseQuery());
+    EXPECT_FALSE(CloseAnswering(mrCancel));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(CloseAnswering(mrNo));
+    EXPECT_EQ(Messages.size(), 1u);
+    // Such a document cannot be saved here, and stays after Yes.
+    EXPECT_FALSE(CloseAnswering(mrYes));
+    EXPECT_FALSE(Messages.empty());
 }
 
 } // namespace
